`provideSounds` should report whether the music is really in the test folder, but it judges by the built file instead. With a relative `SH_GAME_DIR` it reports music although the new links lead nowhere. It also accepts a built file that is empty, unreadable or a directory, throws when the built folder cannot be searched, and reports no music when called again on a folder that already has it. The result should be true exactly when all three pieces can be opened and hold data in the test folder. An unusable piece should leave no new link behind, and the other pieces should still be linked.

The value `provideSounds` returns ends up as `haveMusic` in `HeadlessGame`, and the header describes it as whether the music is there. Tests that need music probably decide from it whether to run their checks. A wrong true therefore turns into a confusing failure when the music is loaded, and a wrong false probably hides checks that could have run.

The present loop asks two questions: does `built` exist, and did `create_symlink` report an error. Neither looks at the path in the temp folder, which is the path a kit opened on that folder uses. `create_symlink` stores the target text as given and does not check that it resolves, so success says little about the link.

The clearest failure comes from a relative `SH_GAME_DIR`. Suppose it is `build/game` and the tests run from the source root. `exists(built)` resolves `build/game/snd/theme.ogg` against the working directory and finds it. The link stores the same relative text, but the system resolves a link's target from the folder holding the link, so it looks for `build/game/snd/theme.ogg` below the temp folder's own `snd`. Nothing is there, yet `ec` is clear and `all` stays true. I don't know that any build passes a relative path today, but the function accepts one and then answers wrongly.

The second weakness is that `exists` is also true for things that are not usable music. A zero-byte `match.ogg`, such as an interrupted build step could leave, passes the test, and so does a directory of that name or a file the user may not read. In addition, the overload without an `error_code` throws for errors other than a missing path, for instance when the built folder may not be searched. Since `haveMusic` is a member initialiser, that exception would stop the whole fixture from being constructed, even for a test that needs no music.

The third case goes the other way. If `provideSounds` runs twice on one folder, the second `create_symlink` fails because the link already exists. `ec` is then set and the result is false, although the music is present and readable. Here the error from creating the link is simply the wrong evidence.

All of these have one cause, so I want one test placed where it counts: open the path in the temp folder and see whether a byte can be read. `holdsData` does this with `std::ifstream` and `peek`. A dangling link or an unreadable file fails to open, an empty file gives end of file at once, and a directory yields no byte either. `linkMusic` tries to make the link and then lets `holdsData` decide. On a second call the creation error is ignored, the existing link still opens, and the result is true. Correct links would make the relative path work without this test, but the other cases would remain, so I want both.

For the relative path, `builtSoundFolder` passes `SH_GAME_DIR` through `std::filesystem::absolute`, which resolves it against the working directory, just as the present `exists` call does. With the working directory `/work`, the example becomes `/work/build/game/snd/theme.ogg`, and a link with that target works from any folder. An absolute `SH_GAME_DIR` comes back as the same path, so the links made in that case keep the targets they have now. I prefer this to computing a path relative to the temp folder, which would be harder to read and could go wrong if a folder on the way is itself a link.

Making the link before testing it means a missing built file briefly gets a dangling link. `linkMusic` removes it again, so an unbuilt piece still leaves no entry in the folder, as now. The removal happens only when this call created the link. If something unusable was already at that path, it belongs to the test and stays there, while the result is false. `std::filesystem::remove` acts on the link and not on its target, so the built files are never at risk, even when the target is a directory.

One detail in the loop needs care. The present code creates each link before it combines the result, so one missing piece does not prevent the others from being linked. With the work moved into a function call, `all && linkMusic(...)` would stop at the first failure, so the call has to stand on the left of `&&`. I considered checking for an Ogg signature as well, but whether the content is valid music is for the kit's loader to decide. I also leave out copying as a substitute when links are refused, because the header promises links.

A test should pin down that a second call on the same folder gives the same answer as the first, and that true means each of the three names under `snd/` can be read through the temp folder. With the music built, the second call returns false today and true afterwards. The empty-file and relative-path cases depend on what `SH_GAME_DIR` is compiled to, so they would need a build arranged for them. With ordinary non-empty, readable files below an absolute path, the first call returns true both before and after.

@@ -1,8 +1,10 @@
 #include "support/headless_game.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sh::test {
@@ -25,6 +27,12 @@
     // length.
     table.push_back({0, 0, 0, 0, 0, 0, 0, 0});
     return table;
+}
+
+// Where the build puts the music. Absolute, because a link's relative target counts from the folder
+// of the link and not from the working directory.
+std::filesystem::path builtSoundFolder() {
+    return std::filesystem::absolute(std::filesystem::path(SH_GAME_DIR)) / "snd";
 }
 
 std::vector<unsigned char> tinyWav() {
@@ -55,6 +63,28 @@
     return w;
 }
 
+// Whether the file opens and has at least one byte to read. False for a link that leads nowhere, an
+// empty file, a directory and a file that may not be read.
+bool holdsData(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Links one built music file into the test's folder. Returns whether the music can be read there.
+bool linkMusic(const std::filesystem::path& built, const std::filesystem::path& link) {
+    std::error_code linkError;
+    std::filesystem::create_symlink(built, link, linkError);
+    // An error alone does not settle it: the link may be there from an earlier call. Success does
+    // not either, since a link can be made to a file that is missing.
+    if (holdsData(link)) return true;
+    // Take back only a link made just now; anything that was there before is the test's own.
+    if (!linkError) {
+        std::error_code ignored;
+        std::filesystem::remove(link, ignored);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool provideSounds(const TempFolder& folder) {
@@ -62,14 +92,11 @@
     for (const char* name : {"click", "over", "click2", "save", "buu", "goal", "shotsave"})
         folder.write(std::string("snd/") + name + ".ogg", tinyWav());
     bool all = true;
+    const std::filesystem::path built = builtSoundFolder();
     for (const char* name : {"theme.ogg", "match.ogg", "tv.ogg"}) {
-        const std::filesystem::path built = std::filesystem::path(SH_GAME_DIR) / "snd" / name;
-        std::error_code ec;
-        if (std::filesystem::exists(built))
-            std::filesystem::create_symlink(built, folder.file(std::string("snd/") + name), ec);
-        // One missing or unlinkable file makes the result false, but the loop still links the
-        // others.
-        all = all && std::filesystem::exists(built) && !ec;
+        // One file that cannot be read makes the result false, but the loop still links the others:
+        // the call stands before the && so that it always runs.
+        all = linkMusic(built / name, folder.file(std::string("snd/") + name)) && all;
     }
     return all;
 }
